When a command line contains several mistakes, Papelo names just the first one, so the user fixes it, starts again and meets the next. After the parser has accepted the options, one run should report every stray argument and every rejected option value together, one message per line, in today's checking order. A single mistake must keep its present wording. --picture and --find should not be blamed when --article was given with a bad id, since that id gets its own message. Errors from the option parser itself may still be reported alone.

Today the validation in CommandLine::parse stops at the first thing it dislikes. Each check ends in a return failure(...) with a single message, so whatever comes later in the function is never looked at. That is simple, but it makes the user find mistakes one start at a time, although all the information needed to list them is already in the parser.

The stray argument check shows the cost best. It runs before the option values are looked at, and it reports only constFirst(). Take the arguments --size 1200 x 800, which someone types who puts spaces around the x. The value of --size is 1200, while x and 800 become positional arguments. The present lines answer "Unexpected argument: x" and say nothing about the size, which is the option the user actually got wrong.

With the new lines the same input gives three lines: "Unexpected argument: x", "Unexpected argument: 800", and then "Invalid size "1200": expected WxH, e.g. 1200x800". The last line tells the user what form was wanted, and the first two explain where the rest of the text went.

The approach I take is a local QStringList named problems. Each check that returns a failure today appends the same text to that list, and the function goes on to the next option. At the end, a non-empty list is joined with newlines and handed to failure, the helper that the checks use already. If the list is empty, the function returns line as it does now.

I prefer this to moving the validation into a table of option descriptions with callbacks. The options differ too much for that: the server has two sources, the theme sets two fields, and the picture and the search text depend on another option. A table would need exceptions for four of its rows, whereas a list of messages leaves each block readable where it stands.

I also keep the result in the existing message field instead of offering a list to the caller. CommandLine already documents message as the help or version text or the reason for Fail, and a new field would have to be declared in the header. The main function passes the raw arguments and PAPELO_SERVER to parse and gets a CommandLine back, and that contract stays. It probably prints the message as it is, so several lines should need no work there, but that is worth a quick check.

Going on after a failure has one consequence that needs care. The present code can dereference its optionals straight after the check, because a bad value has already returned. Once the function continues, lines such as line.tab = *index and line.articleId = *id must run only when the value is good. So each block that holds an optional becomes a choice between storing the value and appending the message, and no empty optional is ever dereferenced.

The second consequence concerns the options that need --article. Both --picture and --find test line.articleId == 0 today. That works because a bad article id has already returned, so 0 can only mean that --article is absent. In the new flow, 0 could also mean that the id was rejected, and the user would be told that --article is missing right after typing it.

I therefore make these two checks ask parser.isSet(article) instead. Take --tab Home --article abc --picture 3. The present lines report only "Invalid tab "Home": expected home, discover, profile or settings", because the tab is checked before the article. The new lines report that message and then "Invalid article id "abc"", and they add nothing about the picture, because 3 is a fine number and --article was given.

The change of condition does not let anything new through. If --article is set and its id is good, articleId is positive, so both tests agree. If the id is bad, the article message is already in problems, so the function ends in Fail anyway. A picture number that is wrong by itself, such as 0 or 1001, still gets its own message whether or not the article id was good.

The order of the messages follows the order of the checks, and I leave that order alone. The first line of a longer report is therefore the message that the present code would have returned by itself. With exactly one mistake, the joined text is that message without a trailing newline, so anything that compares the wording of a single failure keeps working. Several stray arguments do give a longer text than now, which is intended.

I do not extend the collection to errors that QCommandLineParser reports itself, such as an unknown option. After such an error it is doubtful what the remaining values mean. An option that lacks its value would probably appear a second time as an invalid empty value, which is noise. The comment at the top of the file says plainly that these errors still end the parse alone, so the boundary is clear to the next reader.

The server block keeps its two different messages. If resolveBaseUrl rejects the chosen source, the text quotes chosen, which may come from the environment, and that mistake now appears together with any bad options. An empty --server with no environment value still reaches the else branch and adds its own message. For the theme, themeGiven and theme are set together only for a valid mode, so the comment about system stays with those assignments.

The tests should pin down the size example with its three lines in order, and a combination of two bad option values. They should also cover a bad article id with a good picture number and a search text, expecting only the article message, and the same bad id with --picture 0, expecting two. Beside these, --picture 3 without --article must still fail with its present text, and --article 7 --picture 3 must still run with both fields filled.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw argument list into a CommandLine value without needing an application object.
  * QCommandLineParser reads the options, and help and version short-circuit before any value is
- * checked. Each remaining option is then validated in turn, and the first bad one returns an
- * Action::Fail line with a user-facing message. The options that depend on --article (--picture
- * and --find) are checked after it, because they test the articleId already stored in the line
- * being built. Anything not given keeps the struct's default, such as tab 0 or an empty baseUrl.
+ * checked. What the parser itself refuses, such as an unknown option, ends the parse alone with
+ * the parser's text. After that, stray arguments and option values are validated in turn, and
+ * every bad one adds a user-facing message; if there are any, the result is one Action::Fail line
+ * with those messages, one per line, in the order of the checks. The options that depend on
+ * --article (--picture and --find) only ask whether it was given, so that a bad article id is
+ * reported once and not blamed on them as well. Anything not given keeps the struct's default,
+ * such as tab 0 or an empty baseUrl.
  */
 #include "shell/CommandLine.h"
 
@@ -132,9 +135,14 @@
         line.message = QStringLiteral("%1 %2").arg(QString::fromUtf8(appinfo::product), QString::fromUtf8(appinfo::version));
         return line;
     }
-    // Only the first stray argument is reported.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    // From here on a mistake does not end the parse. Its message is collected, and the checks go on,
+    // so that one run names everything the user has to correct.
+    QStringList problems;
+    // "--size 1200 x 800" leaves "x" and "800" here; the size check below then explains the rest.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(stray));
 
     CommandLine line;
     // An unset option and one set to an empty string both give an empty string here; the else
@@ -145,79 +153,94 @@
         // resolveBaseUrl picks between the two sources and reports the one it chose, so the
         // message quotes the value that was actually rejected.
         const auto resolved = ServerConfig::resolveBaseUrl(optionServer, environmentServer, &chosen);
-        if (!resolved)
-            return failure(QStringLiteral("Invalid server URL \"%1\": expected an absolute http(s) URL such as "
-                                          "http://127.0.0.1:4000")
-                               .arg(chosen));
-        line.baseUrl = *resolved;
+        if (resolved)
+            line.baseUrl = *resolved;
+        else
+            problems.append(QStringLiteral("Invalid server URL \"%1\": expected an absolute http(s) URL such as "
+                                           "http://127.0.0.1:4000")
+                                .arg(chosen));
     } else if (parser.isSet(server)) {
-        return failure(QStringLiteral("Invalid server URL \"\": expected an absolute http(s) URL"));
+        problems.append(QStringLiteral("Invalid server URL \"\": expected an absolute http(s) URL"));
     }
     if (parser.isSet(webOrigin)) {
         const QString host = parser.value(webOrigin);
-        if (!ServerConfig::isValidWebOrigin(host))
-            return failure(QStringLiteral("Invalid web origin \"%1\": expected a bare host name").arg(host));
-        line.webOrigin = host;
+        if (ServerConfig::isValidWebOrigin(host))
+            line.webOrigin = host;
+        else
+            problems.append(QStringLiteral("Invalid web origin \"%1\": expected a bare host name").arg(host));
     }
     if (parser.isSet(theme)) {
         const auto mode = themeModeFromRaw(parser.value(theme));
-        if (!mode)
-            return failure(QStringLiteral("Invalid theme \"%1\": expected system, light or dark").arg(parser.value(theme)));
-        // themeGiven is set even for system, whose colour scheme leaves theme empty; that pair
-        // means the desktop's appearance for this run, overriding the stored choice.
-        line.themeGiven = true;
-        line.theme = colorScheme(*mode);
+        if (mode) {
+            // themeGiven is set even for system, whose colour scheme leaves theme empty; that pair
+            // means the desktop's appearance for this run, overriding the stored choice.
+            line.themeGiven = true;
+            line.theme = colorScheme(*mode);
+        } else {
+            problems.append(QStringLiteral("Invalid theme \"%1\": expected system, light or dark")
+                                .arg(parser.value(theme)));
+        }
     }
     if (parser.isSet(tab)) {
         const auto index = tabFromName(parser.value(tab));
-        if (!index)
-            return failure(QStringLiteral("Invalid tab \"%1\": expected home, discover, profile or settings")
-                               .arg(parser.value(tab)));
-        line.tab = *index;
+        if (index)
+            line.tab = *index;
+        else
+            problems.append(QStringLiteral("Invalid tab \"%1\": expected home, discover, profile or settings")
+                                .arg(parser.value(tab)));
     }
     if (parser.isSet(size)) {
         const auto parsed = sizeFromText(parser.value(size));
-        if (!parsed)
-            return failure(QStringLiteral("Invalid size \"%1\": expected WxH, e.g. 1200x800").arg(parser.value(size)));
-        line.size = *parsed;
+        if (parsed)
+            line.size = *parsed;
+        else
+            problems.append(QStringLiteral("Invalid size \"%1\": expected WxH, e.g. 1200x800")
+                                .arg(parser.value(size)));
     }
     if (parser.isSet(article)) {
         const auto id = positiveId(parser.value(article));
-        if (!id)
-            return failure(QStringLiteral("Invalid article id \"%1\"").arg(parser.value(article)));
-        line.articleId = *id;
+        // A bad id leaves articleId at 0, the same as no --article at all; the checks further down
+        // that need an article therefore ask the parser and not this field.
+        if (id)
+            line.articleId = *id;
+        else
+            problems.append(QStringLiteral("Invalid article id \"%1\"").arg(parser.value(article)));
     }
     if (parser.isSet(author)) {
         const auto id = positiveId(parser.value(author));
-        if (!id)
-            return failure(QStringLiteral("Invalid author id \"%1\"").arg(parser.value(author)));
-        line.authorId = *id;
+        if (id)
+            line.authorId = *id;
+        else
+            problems.append(QStringLiteral("Invalid author id \"%1\"").arg(parser.value(author)));
     }
     if (parser.isSet(picture)) {
         const auto number = positiveId(parser.value(picture));
-        // Relies on --article being handled above, since without it articleId is still 0:
-        // --picture 3 alone fails, --article 7 --picture 3 passes, and numbers above 1000 are
-        // refused.
-        if (!number || *number > 1000 || line.articleId == 0)
-            return failure(QStringLiteral("Invalid picture \"%1\": expected a number from 1 with --article")
-                               .arg(parser.value(picture)));
-        line.picture = int(*number);
+        // Needs --article to be given, but leaves a bad article id to the message it already has:
+        // --picture 3 alone fails, --article 7 --picture 3 passes, --article abc --picture 3
+        // reports the article only, and numbers above 1000 are refused.
+        if (number && *number <= 1000 && parser.isSet(article))
+            line.picture = int(*number);
+        else
+            problems.append(QStringLiteral("Invalid picture \"%1\": expected a number from 1 with --article")
+                                .arg(parser.value(picture)));
     }
     if (parser.isSet(textSize)) {
         bool ok = false;
         // toInt rejects non-numbers before AppSettings::isTextSize decides whether the percentage
         // is one of the accepted sizes.
         const int percent = parser.value(textSize).toInt(&ok);
-        if (!ok || !AppSettings::isTextSize(percent))
-            return failure(QStringLiteral("Invalid text size \"%1\": expected 80 to 200 in steps of 10")
-                               .arg(parser.value(textSize)));
-        line.textSize = percent;
+        if (ok && AppSettings::isTextSize(percent))
+            line.textSize = percent;
+        else
+            problems.append(QStringLiteral("Invalid text size \"%1\": expected 80 to 200 in steps of 10")
+                                .arg(parser.value(textSize)));
     }
     if (parser.isSet(find)) {
         line.find = parser.value(find);
-        // Also depends on the article id parsed above; an empty search text is refused as well.
-        if (line.find.isEmpty() || line.articleId == 0)
-            return failure(QStringLiteral("--find needs a text and --article"));
+        // Like --picture, this only needs --article to be given; an empty search text is refused
+        // as well.
+        if (line.find.isEmpty() || !parser.isSet(article))
+            problems.append(QStringLiteral("--find needs a text and --article"));
     }
     // A plain flag: present or absent, with no value.
     line.shortcuts = parser.isSet(shortcuts);
@@ -226,13 +249,18 @@
         // The parser requires a value, but that value can still be an empty string, which is
         // refused here.
         if (line.screenshotPath.isEmpty())
-            return failure(QStringLiteral("--screenshot needs a file path"));
+            problems.append(QStringLiteral("--screenshot needs a file path"));
     }
     if (parser.isSet(trace)) {
         line.tracePath = parser.value(trace);
         if (line.tracePath.isEmpty())
-            return failure(QStringLiteral("--trace needs a file path"));
-    }
+            problems.append(QStringLiteral("--trace needs a file path"));
+    }
+
+    // The half-filled line is dropped when anything was wrong. A single problem gives just its own
+    // text, without a newline.
+    if (!problems.isEmpty())
+        return failure(problems.join(QLatin1Char('\n')));
     return line;
 }
 
